Downloads report progress many times a second, and the launcher entry should get a bus message only for a visible step. The desktop tests only see what short real runs happen to send. Pin down that a dense stream of progress reports stays cheap on the session bus while the bar still gets to the end.

The path that matters for cost here is show_run_progress: a transfer calls it for every report, and each call could become a D-Bus signal that docks have to wake up for. LauncherProgressFilter exists to prevent that, with kStep at 0.005. The desktop tests take their reports from real runs, though, and the feed's audio files are one-second tones by default. Such transfers probably finish after a handful of reports, so a filter that lets too much through could go unnoticed on the bus.

I want a case that supplies the density itself. Calling the application's own show_run_progress keeps the UI hand-off, the filter and the bus in the path. Driving a LauncherProgressFilter and a DesktopBus by hand would only test wiring that I write in the test. A larger audio file would be slower, and its number of reports would depend on yt-dlp and the machine. Since the test names kStep directly, it should include download/desktop_report.h itself.

With 2000 intervals from 0 to 1, neighbouring reports differ by 0.0005, so ten intervals make one step. The report at 0 shows the bar, the one at 0.0005 should send nothing, and a message is due again around 0.005. That allows one start, at most 200 steps and one hiding, which is 202 messages. Without the filter the same input would send 2001 shown values plus the hiding, 2002 in total, and the test would fail. Today no case feeds the bus such an input.

The upper limit alone would also accept a filter that drops nearly everything, so the test also checks both ends: the first update is 0.0, and the last one before the hiding is at least 1.0 - kStep. I use a limit and not an exact count, because rounding may push a step to the following report. Waiting for the hidden update is enough synchronisation, since the bus keeps one sender's order.

@@ -1,6 +1,7 @@
 // What the desktop hears of a real run: the launcher entry's progress and the
 // notification at the end, on a private session bus (see CMakeLists.txt) with a
 // recording notification service, or with no session bus at all.
+#include "download/desktop_report.h"
 #include "download_fixture.h"
 #include "platform/desktop_bus.h"
 #include "support/text.h"
@@ -165,6 +166,25 @@
         (std::vector<ScriptedDialogs::Box>{{q("info"), q("Success"), q("Download Complete")}}));
 }
 
+TEST_F(DesktopRunTest, DenseReportsCostTheBusOneMessageAStep) {
+    DesktopRecorder recorder(true);
+    ASSERT_TRUE(recorder.ready(true));
+
+    // Ten reports to each step of the launcher's, denser than a short file's run.
+    constexpr int kReports = 2000;
+    for (int i = 0; i <= kReports; ++i) {
+        app->show_run_progress(static_cast<double>(i) / kReports);
+    }
+    app->show_run_progress(std::nullopt);
+    ASSERT_TRUE(wait_for_hidden(recorder));
+
+    // The start, at most 200 steps of half a percent, and the hiding.
+    const auto& updates = recorder.updates;
+    EXPECT_LE(updates.size(), 202U);
+    EXPECT_EQ(updates.front().progress, 0.0);
+    EXPECT_GE(updates[updates.size() - 2].progress, 1.0 - corvalt::LauncherProgressFilter::kStep);
+}
+
 TEST_F(DesktopRunTest, OneNotificationTellsTheEndWhenAnotherWindowIsActive) {
     DesktopRecorder recorder(true);
     ASSERT_TRUE(recorder.ready(true));
